A malformed command line is only noticed once execution reaches the bad part. In `del *.bak | sort >` the files are already deleted when "Syntax error" appears, and `dir |` runs `dir` and loses its listing without any message. The interpreter should refuse such a line as a whole: when a redirection lacks its file name, or a command beside a `|` is empty, it should say "Syntax error", set the error level to 1 and run none of the line. Well-formed lines, blank lines and a lone `> out.txt` should behave as they do now.

The problem is the order of work in `ExecuteLine`. It calls `SplitPipes` to get the pieces and then, inside the loop that runs them, calls `TakeRedirections` on one piece at a time. A piece is therefore checked only when its turn comes, after each piece to its left has already run. The "Syntax error" message is correct, but it can arrive after a command with lasting effects has finished.

Take `del *.bak | sort >`. Today `SplitPipes` yields "del *.bak " and " sort >". On the first pass the redirections of "del *.bak " are fine, a work file is made, and the command runs with its output going there. On the second pass `TakeRedirections` steps over the ">", finds no name and returns false. The user sees "Syntax error" and `errorLevel` is 1, but the deletion has happened.

The second weakness is an empty piece. `SplitPipes` starts with one empty string and adds another at each unquoted pipe, so `dir |` gives "dir " and "". `TakeRedirections` accepts the empty string, because it contains no operator that could lack a name. `dir` then writes its listing to the work file, and the second pass hands an empty command to `ExecuteCommand`, which has nothing to run. The listing goes nowhere and no message explains why.

Both cases have the same cure: parse the complete line first, and start the first command only when the parse succeeds. I want one function, `ParseLine`, that fills a vector of `PipedCommand`, each holding the command's `text` and its `input` and `output` names. `ExecuteLine` calls it before the loop. On failure it prints the same message, sets `errorLevel` to 1 and returns, so no work file has been created at that point and there is nothing to clean up.

A smaller alternative would be to keep both helpers and call `TakeRedirections` for all pieces in a loop of its own. That would fix the ordering, but the line would still be scanned twice, with two `quoted` flags that have to agree on what counts as quoted. Since the results now have to be stored for the whole line anyway, I prefer a single scan with a single flag, building the stored commands directly.

Merging the scans is safe with respect to quotes. `SplitPipes` only splits where `quoted` is false, so each piece begins outside quotes, which is also how `TakeRedirections` starts on it. One flag carried across the line has the same value at each of those points. Quote characters in command text are still copied, so `echo "a|b"` remains one command with its quotes, and an unclosed quote still keeps any later pipe as plain text.

The scan of file names needs one new condition. `TakeRedirections` never meets an unquoted pipe, because the line has been split beforehand, so its name loop stops only at an unquoted blank, "<" or ">". In a scan over the complete line, `type a.txt>b.txt|sort` would otherwise read "b.txt|sort" as the output name. The loop therefore has to stop at an unquoted "|" as well. It leaves `i` on that character, and the main loop then starts the next command there.

With that condition the pipe also takes care of a name missing in the middle of a line. For `dir > | sort`, the scan skips the blank after ">", meets the "|" at once and leaves `name` empty, so `ParseLine` returns false. Under the present lines that particular input is already refused before anything runs, because the fault is in the first piece. The result is the same, and only faults further to the right gain from the new order.

The check for empty commands comes after the scan and applies only when there is more than one command. A blank line is a single command with blank text and must stay harmless. A lone `> out.txt` is also a single command with blank text, and it is a known way to create an empty file, so it has to keep working. Beside a pipe I treat blank text as an error even when it carries a redirection, since in `dir | > out.txt` nothing reads the listing and the file ends up empty.

Within `ExecuteLine` the rest of the loop keeps its shape. The `names` array is initialised from `command.input` and `command.output`, and its third entry is still an empty string. An explicit "<" still takes precedence over the work file, because `names[0]` is replaced by `pipeIn` only when it is empty. The append marker also stays as it is: for ">>" the stored output name begins with ">", which is the form that `DosRedirectStandardHandles` expects for appending.

Here is a valid line with its values, to confirm that nothing moves: `echo hi>out.txt | sort`. The present lines split it into "echo hi>out.txt " and " sort", and the first piece becomes "echo hi  " with output "out.txt", one blank standing for the operator and its name and one being the blank before the pipe. The new scan stores the same text and the same output name in the first `PipedCommand`, and " sort" in the second. The loop then sees the same values as before.

The two malformed examples do change. For `del *.bak | sort >`, `ParseLine` returns false at the trailing ">", so the only effects are the message and `errorLevel` 1. For `dir |`, the scan succeeds with the texts "dir " and "", and the final check then rejects the empty second one. That line used to end without a message, so a script containing it now sees "Syntax error" and an error level of 1. I accept that difference, because the old result was a lost listing.

There is a related consequence for batch files. Variables are probably expanded before the line reaches `ExecuteLine`, so `type a.txt | %PAGER%` with `PAGER` unset arrives with an empty right side. It will now be refused instead of silently swallowing the text. The program's main function passes its line to `ExecuteLine` and returns `errorLevel`, so whoever started the interpreter can notice the refusal through the exit code too.

Tests should pin down that the left side does not run. A line such as `echo x>made.txt | sort >` should print "Syntax error", leave `errorLevel` at 1 and leave no made.txt behind, whereas the present code creates that file. `echo x>made.txt |` should behave the same way. On the accepting side I would check a blank line, a lone `> out.txt`, a quoted pipe, ">>" appending, and a name directly followed by a pipe, as in `echo x>made.txt|sort`.

@@ -1,7 +1,8 @@
 /*
- * Reads, parses and runs command lines and batch files. ExecuteLine splits a line at unquoted
- * pipes, strips each piece's redirections, points the standard handles at the named files or at a
- * work file passed from one piece to the next, and hands the piece to ExecuteCommand.
+ * Reads, parses and runs command lines and batch files. ParseLine splits a line at unquoted pipes
+ * and strips each piece's redirections, refusing a malformed line before any of it runs.
+ * ExecuteLine then points the standard handles at the named files or at a work file passed from
+ * one piece to the next, and hands the piece to ExecuteCommand.
  * ExecuteCommand handles drive changes and internal commands, and otherwise RunExternal finds and
  * runs a program or batch file. RunBatchFile loads a batch file into the shared InterpreterState
  * and feeds its expanded lines to ExecuteLine, while GOTO, CALL and chaining change that state
@@ -36,66 +37,68 @@
   return text.substr(first, last - first);
 }
 
-// The pieces of a line between "|" outside double quotes.
-std::vector<std::string> SplitPipes(const std::string& line) {
-  // Starting with one empty piece means a line without '|' yields one piece and "a||b" yields an
-  // empty middle piece; quote characters stay in the pieces.
-  std::vector<std::string> pieces(1);
+// One command of a line: its text without the redirections, and the files they name (empty:
+// none). An output name beginning with ">" is appended to.
+struct PipedCommand {
+  std::string text;
+  std::string input;
+  std::string output;
+};
+
+// The commands of a line between "|" outside double quotes, with "<", ">" and ">>" and their
+// file names taken out; false when a name is missing or a command beside a "|" is empty.
+bool ParseLine(const std::string& line, std::vector<PipedCommand>* commands) {
+  // Each operator and its name become one blank in the text, so "echo hi>out.txt" leaves "echo
+  // hi " with output "out.txt"; a later redirection of the same kind replaces an earlier one, and
+  // operators inside quotes stay as text, together with the quotes.
+  commands->assign(1, PipedCommand());
   bool quoted = false;
-  for (char c : line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i];
     if (c == '"') quoted = !quoted;
     if (c == '|' && !quoted) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
-  }
-  return pieces;
-}
-
-// Takes "<", ">" and ">>" with their file names out of a command; false when a name
-// is missing.
-bool TakeRedirections(std::string* command, std::string* input, std::string* output) {
-  // Each operator and its name become one blank in the command, so "echo hi>out.txt" leaves "echo
-  // hi " with output "out.txt"; a later redirection of the same kind replaces an earlier one, and
-  // operators inside quotes stay as text.
-  std::string rest;
-  bool quoted = false;
-  size_t i = 0;
-  while (i < command->size()) {
-    char c = (*command)[i];
-    if (c == '"') quoted = !quoted;
+      commands->emplace_back();
+      ++i;
+      continue;
+    }
     if (quoted || (c != '<' && c != '>')) {
-      rest += c;
+      commands->back().text += c;
       ++i;
       continue;
     }
-    bool append = c == '>' && i + 1 < command->size() && (*command)[i + 1] == '>';
+    bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
     i += append ? 2 : 1;
-    while (i < command->size() && IsBlank((*command)[i])) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     std::string name;
     bool nameQuoted = false;
-    // Quotes in a name are removed; the name ends at an unquoted blank, '<' or '>'.
-    while (i < command->size()) {
-      char n = (*command)[i];
+    // Quotes in a name are removed; the name ends at an unquoted blank, '<', '>' or '|'.
+    while (i < line.size()) {
+      char n = line[i];
       if (n == '"') {
         nameQuoted = !nameQuoted;
         ++i;
         continue;
       }
-      if (!nameQuoted && (IsBlank(n) || n == '<' || n == '>')) break;
+      if (!nameQuoted && (IsBlank(n) || n == '<' || n == '>' || n == '|')) break;
       name += n;
       ++i;
     }
     if (name.empty()) return false;
     if (c == '<') {
-      *input = name;
+      commands->back().input = name;
     } else {
-      *output = (append ? ">" : "") + name;
-    }
-    rest += ' ';
-  }
-  *command = rest;
+      commands->back().output = (append ? ">" : "") + name;
+    }
+    commands->back().text += ' ';
+  }
+  // A single command may be blank (an empty line, or "> out.txt" alone); one beside a pipe not,
+  // since the text passed through the pipe would be lost.
+  if (commands->size() > 1) {
+    for (const PipedCommand& command : *commands) {
+      if (Trim(command.text).empty()) return false;
+    }
+  }
   return true;
 }
 
@@ -288,21 +291,22 @@
 }
 
 void ExecuteLine(const std::string& line) {
-  std::vector<std::string> pieces = SplitPipes(line);
+  // The whole line is parsed before its first command starts, so a malformed line runs nothing.
+  std::vector<PipedCommand> commands;
+  if (!ParseLine(line, &commands)) {
+    SayLine("Syntax error");
+    Interpreter().errorLevel = 1;
+    return;
+  }
   std::string pipeIn;
-  for (size_t i = 0; i < pieces.size() && !Interpreter().exitRequested; ++i) {
-    std::string command = pieces[i];
+  for (size_t i = 0; i < commands.size() && !Interpreter().exitRequested; ++i) {
+    const PipedCommand& command = commands[i];
     // names[0] is input and names[1] output; the third name stays empty.
-    std::string names[3];
-    if (!TakeRedirections(&command, &names[0], &names[1])) {
-      SayLine("Syntax error");
-      Interpreter().errorLevel = 1;
-      break;
-    }
+    std::string names[3] = {command.input, command.output};
     // An explicit "<" on a piece takes precedence over the pipe's work file.
     if (names[0].empty() && !pipeIn.empty()) names[0] = pipeIn;
     std::string pipeOut;
-    if (i + 1 < pieces.size()) {
+    if (i + 1 < commands.size()) {
       pipeOut = PipeFileName();
       if (pipeOut.empty()) {
         SayLine("Intermediate file error during pipe");
@@ -318,7 +322,7 @@
     DosSavedHandles saved;
     int error = DosRedirectStandardHandles(names, &saved);
     if (error == kDosOk) {
-      ExecuteCommand(command);
+      ExecuteCommand(command.text);
       ConsoleFlush();
       DosRestoreStandardHandles(&saved);
     } else {
